A field whose bound property is a time of day cannot share a date-and-time column. On load it is handed the whole stored value, and on input its bare time is stored with no regard for the date. Such a field should show the row's time of day, and changing it should keep the stored date. Without a date, midnight or a cleared time should leave the column NULL.

shownForm() picks a conversion by the property's type. It has branches for QDate, QDateTime and TDateTime, but a QTime property matches none of them and falls through to the last return, which hands over the raw FList->value(). For a column holding 2024-05-17 08:30:00, that is the full date and time, which does not convert to a QTime. The write in loadBinding() therefore probably fails, and the field goes on showing whatever it showed before.

The opposite direction has the matching gap. When a date is picked, storeBinding() adds frac, the old time of day, to the new day number, so the half of the value that the field does not show survives. A QTime gets no such treatment and reaches FList->setValue() as it is. The header of the list says that TDateTime, QDate and bool are converted there and does not mention QTime. If the user picks 14:15 on the row above, the date 2024-05-17 is not carried into what is stored.

I want the time case to mirror the date case in both places. On load, a QTime property gets time() of asDateTime(), which gives 08:30 for the example row. A NULL column, or a list without a row, gives the time of the empty TDateTime, which is midnight, so the field does not keep the time of the previous row. On store, I combine the date of the old value with the picked time through TDateTime::fromDateTime() and store the ISO text, so 14:15 becomes 2024-05-17 14:15:00. I prefer this to adding a fraction to a floored day number, because fromDateTime() takes the two parts directly and also suits days before 1899. Teaching setValue() about QTime would not be enough, since a bare time cannot say that the date should stay.

A NULL column has no date to keep. It reads as 30.12.1899, day number 0, so picking 14:15 there stores 1899-12-30 14:15:00. That reads back as 14:15, and a date picked afterwards takes the time along, because the old value is then a positive fraction. If the user returns such a field to 00:00, the result is the empty value, and I store NULL instead of a text for 30 December 1899. An invalid QTime, as a clearable field may report, counts as midnight: the date stays, or the column becomes NULL when there is no date. toIso() writes whole seconds, so milliseconds in a picked time are dropped.

The branches for the other types keep their results, so the dialogs that call bind() today need no change. A test should bind a QTime property beside a QDate one on the same column, and check the loaded time, the kept date after a new time, and the kept time after a new date. It should also cover a NULL column: a time picked there, then midnight, which must leave the column NULL again. Moving from a row with a time to a row with NULL should show 00:00.

@@ -91,6 +91,10 @@
         return (hasRow ? FList->asDateTime(b.column) : TDateTime()).date();
     if (type == QMetaType::QDateTime)
         return (hasRow ? FList->asDateTime(b.column) : TDateTime()).toQDateTime();
+    // A time field shows only the time of day; storeBinding() keeps the date it does not show.
+    // NULL reads as the empty date, so it shows midnight and not the time of the previous row.
+    if (type == QMetaType::QTime)
+        return (hasRow ? FList->asDateTime(b.column) : TDateTime()).time();
     if (p.metaType() == QMetaType::fromType<TDateTime>())
         return QVariant::fromValue(hasRow ? FList->asDateTime(b.column) : TDateTime());
     return hasRow ? FList->value(b.column) : QVariant();
@@ -149,6 +153,20 @@
         // the picked date. Zero or negative values give no time of day.
         const double frac = old > 0 ? old - std::floor(old) : 0;
         v = QVariant(TDateTime(TDateTime::fromDate(v.toDate()).value() + frac).toIso());
+    } else if (v.typeId() == QMetaType::QTime) {
+        // A time picked keeps the date the value had. A cleared time counts as midnight, so it
+        // takes away the time of day and leaves the date.
+        const QTime picked = v.toTime().isValid() ? v.toTime() : QTime(0, 0);
+        // NULL reads as 30.12.1899, day number 0. A time picked there is stored on that day, and
+        // a date picked later finds it as the fraction and keeps it.
+        const QDate day = FList->asDateTime(b.column).date();
+        const TDateTime moment = TDateTime::fromDateTime(day, picked);
+        // Midnight on day 0 is the empty value: neither a date nor a time is left, so the column
+        // becomes NULL again instead of holding a date nobody entered.
+        if (moment.isEmpty())
+            v = QVariant();
+        else
+            v = QVariant(moment.toIso());
     }
     FList->setValue(b.column, v);
 }
